When a check on the position of a log message fails in these CGI tests, the report shows bare numbers. A missing message appears as the huge value of npos, and a wrong order appears as two indexes without the lines they refer to. A message that should be absent is reported only by its index. The failure should show the log lines that were searched, with their positions, and for a newly made session its id as well. Someone reading a failed run can then tell what the handler logged without rerunning it. What the tests accept must stay the same.

The tests look up log messages with MessageIndex, which returns the index of the first line whose message matches exactly, or npos. The results then go into plain comparisons: ASSERT_NE against npos for presence, EXPECT_LT for order, EXPECT_EQ(given + 1, made) for adjacency, and EXPECT_EQ against npos for absence. As checks they are right. As diagnostics they are poor, because googletest can print only the two size_t values, and neither value says anything about the log.

Take the GET without buttons, and suppose the handler logs the session id and "No remove button" but not the revert message. Here revert is npos, so on a 64-bit build the ASSERT_NE reports 18446744073709551615 vs 18446744073709551615. With the new lines the same assertion fails with the same two numbers, followed by "The log has 2 line(s):" and the two lines, marked [0] and [1]. If the revert text was merely reworded, the log would have a third line, and the new wording would be visible at [2].

The order checks gain in a similar way. If given is 2 and noRemove is 0, EXPECT_LT(given, noRemove) says 2 vs 0 today, and I would have to guess what stands between them. With numbered lines, both positions can be looked up directly. That is why I want the index in front of each line and do not simply stream the raw file with filetext::Read. The raw text would make me count lines by hand. It would also be a second read of the file, whereas the text built from lines is exactly what MessageIndex searched.

So I add a small function, Numbered, that turns the vector into text. An empty vector gets its own sentence, "The log has no lines.", because a blank message would look as if the diagnostic itself were broken. An empty log is also a different fault from one missing message: it probably means that the program did not start or could not open its log. In the two tests that already hold lines, I build the text once and stream it into each of the checks that compare positions. This happens on passing runs too, but it is only a little string building.

The made session id needs one more piece of information. The expected message is "New session id is " followed by the id taken from the answer, so the searched text differs from run to run. If made is npos, the log lines alone do not tell me which id was wanted. I therefore put the id from the answer in front of the numbered lines. A mismatch such as 77 in the answer and 78 in the log then shows up within one failure message.

The absence checks are the opposite case. If "No remove button" is logged at index 1, the present EXPECT_EQ prints 1 and npos. Both places call MessageIndex(LogLines(), ...) on a temporary, so there is no vector left to print. Keeping a local vector in both tests would work, but it would repeat the same steps. I prefer a predicate, NotLogged, that returns testing::AssertionResult. It reads the log once, succeeds exactly when the index is npos, and otherwise names the message, its index and the numbered lines. It builds the text only on failure.

I considered an AssertionResult for the presence checks as well, but the order and adjacency comparisons need the indexes anyway. Replacing ASSERT_NE there would mean writing each message text twice. Streaming onto the existing assertions leaves their conditions untouched, and the fatal ones stay fatal, so no comparison runs on an npos that was already reported.

No check becomes looser or stricter. An absence check still passes on an empty log, as it does now, and I leave that alone because this work concerns only what a failure says. The existing tests should therefore pass unchanged. To confirm the new output, I would temporarily misspell one expected message and then ask NotLogged for a message that is present, and read both reports. A permanent test of the failure text would mostly pin wording, so I do not think it is worth having.

@@ -31,6 +31,27 @@
 using logfile::MessageIndex;
 
 std::vector<std::string> LogLines() { return logfile::Lines(); }
+
+// The log lines for a failure message, each behind its index, so that the positions a check
+// compares can be looked up in it.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The log has no lines.";
+    std::string text = "The log has " + std::to_string(lines.size()) + " line(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Holds when no log line has exactly this message; a failure names the first line that has it.
+testing::AssertionResult NotLogged(const std::string& message) {
+    const std::vector<std::string> lines = LogLines();
+    const size_t index = MessageIndex(lines, message);
+    if (index == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is logged at index " << index
+                                       << ".\n"
+                                       << Numbered(lines);
+}
 
 TEST(SetTolSettingsCgiTest, AGetWithoutButtonsIsAnsweredAsARevert) {
     CgiResult result = Get("sessionid=1234");
@@ -42,11 +63,12 @@
     size_t given = MessageIndex(lines, "Given session id is 1234");
     size_t noRemove = MessageIndex(lines, "No remove button");
     size_t revert = MessageIndex(lines, "Element submit not set -> revert");
-    ASSERT_NE(given, std::string::npos);
-    ASSERT_NE(noRemove, std::string::npos);
-    ASSERT_NE(revert, std::string::npos);
-    EXPECT_LT(given, noRemove);
-    EXPECT_LT(noRemove, revert);
+    const std::string log = Numbered(lines);
+    ASSERT_NE(given, std::string::npos) << log;
+    ASSERT_NE(noRemove, std::string::npos) << log;
+    ASSERT_NE(revert, std::string::npos) << log;
+    EXPECT_LT(given, noRemove) << log;
+    EXPECT_LT(noRemove, revert) << log;
     // The list is rewritten at the end of every request, also when nothing changed.
     EXPECT_TRUE(filetext::Exists(kChangeList));
     EXPECT_EQ(filetext::Read(kChangeList), "");
@@ -92,11 +114,12 @@
     std::vector<std::string> lines = LogLines();
     size_t given = MessageIndex(lines, "Given session id is -1");
     size_t made = MessageIndex(lines, "New session id is " + id);
-    ASSERT_NE(given, std::string::npos);
-    ASSERT_NE(made, std::string::npos);
+    const std::string log = "The answer has session id " + id + ".\n" + Numbered(lines);
+    ASSERT_NE(given, std::string::npos) << log;
+    ASSERT_NE(made, std::string::npos) << log;
     // With no id in the request the given id is logged as -1, and the made id follows on the very
     // next line.
-    EXPECT_EQ(given + 1, made);
+    EXPECT_EQ(given + 1, made) << log;
 }
 
 TEST(SetTolSettingsCgiTest, RemoveShowsTheConfirmationPageAndChangesNothing) {
@@ -110,7 +133,7 @@
     EXPECT_EQ(both.output, expected);
     EXPECT_EQ(filetext::Read(kChangeList), "");
     // The missing "No remove button" line shows the remove branch was taken before any other.
-    EXPECT_EQ(MessageIndex(LogLines(), "No remove button"), std::string::npos);
+    EXPECT_TRUE(NotLogged("No remove button"));
 }
 
 TEST(SetTolSettingsCgiTest, ConfirmingTheRemovalMarksTheSession) {
@@ -131,7 +154,7 @@
     // The junk line is dropped and the kept entries come back as 3;0 then 7;1, with entry 3
     // unchanged.
     EXPECT_EQ(filetext::Read(kChangeList), "3;0\n7;1\n");
-    EXPECT_EQ(MessageIndex(LogLines(), "No remove button"), std::string::npos);
+    EXPECT_TRUE(NotLogged("No remove button"));
 }
 
 TEST(SetTolSettingsCgiTest, BadBodiesAreAnsweredWithBadRequestAndStoreNothing) {
